The SHA-256 benchmark sets our time beside that of `sha256sum`, but nothing confirms that both arrive at the same digest. A failed or wrong hash could pass for a fast one and make the comparison meaningless. Before any timing starts, the benchmark should check our digest and, where `sha256sum` is installed, that it prints the same one. Otherwise it should stop with an error saying what went wrong.

`Sha256BesideSha256sum` writes the image to a file, stops with an error if that write fails, and then goes straight to its vectors and the measuring loop. Nothing before the loop looks at a digest. `Sha256` returns an optional that is empty when libcrypto fails, and a call that gives up early is a very quick one. The loop probably only passes the result to `DoNotOptimize`, so such a failure would look like an excellent time. Likewise, the output of `sha256sum` is probably dropped there, since `RunMeasured` sends stdout to /dev/null unless asked to keep it.

I want the check to happen once, ahead of the loop, and not inside it. Keeping the child's output in every iteration would add pipe handling to the very runs whose wall time is the reference, and formatting our digest there would be work between measurements that tells us nothing new. The image does not change between iterations, so one untimed comparison is enough. A helper, `DigestProblem`, returns the text of the problem, or an empty string when there is none. The benchmark hands that text to `SkipWithError` and returns, just as it already does for an image file that cannot be written.

For our side I call `Sha256` and turn the result into text with `LowerHex`, instead of calling `Sha256Hex`, because `Sha256` is the function the benchmark is named for and the one whose result has to be trusted. For the other side, `RunMeasured` is called with `keepOutput` set, and the first line is tested with `starts_with`, because `sha256sum` prints the digest first and the file's path after it. If the program prints no line, the helper compares an empty string, which cannot start with 64 digits, so that case ends as a mismatch too.

Suppose libcrypto offers no SHA-256. Under the present lines the function still enters the loop; under the new ones it stops with "Sha256 gave no digest". Suppose instead that our digest begins with `ab` and the line from `sha256sum` begins with `cd`. Today the function goes on to the loop all the same, whereas the new check stops it and puts both the printed line and our digest in the message. When the two agree, the helper returns an empty string and measuring proceeds.

A machine without `sha256sum` must still be able to measure our own time, so the helper returns an empty string for an empty `program`, but only after it has checked that `Sha256` gave a digest. A child that fails is reported with its exit code, which is -1 when it did not exit normally. The comment above the benchmark should mention the check. What is worth trying by hand is a stand-in `sha256sum` on PATH that prints some other digest: the benchmark should then end in an error and not report a ratio.

@@ -45,14 +45,37 @@
   bool written_ = false;
 };
 
-// Each run: the SHA-256 of the image in this process, then sha256sum over its file. The
-// iteration's time is ours; the counters are the medians of both.
+// What makes the two times not worth comparing, as the text of an error; empty when nothing
+// does. Hashes the image once on each side, untimed: both must give the same digest. Without
+// `program` only our own side is checked.
+std::string DigestProblem(const std::string& program, const ImageFile& file,
+                          const std::vector<std::uint8_t>& image) {
+  const auto digest = Sha256(image);
+  if (!digest) return "Sha256 gave no digest";
+  if (program.empty()) return {};
+  const benchsupport::ChildRun run = benchsupport::RunMeasured({program, file.path()}, {}, true);
+  if (!run.succeeded()) return "sha256sum ended with " + std::to_string(run.exitCode);
+  // The line is the digest, then the file's path.
+  const std::string expected = LowerHex(*digest);
+  const std::string printed = run.lines.empty() ? std::string() : run.lines.front().text;
+  if (printed.starts_with(expected)) return {};
+  return "sha256sum printed \"" + printed + "\" where Sha256 gives " + expected;
+}
+
+// First, untimed, that both give the same digest. Then each run: the SHA-256 of the image in
+// this process, then sha256sum over its file. The iteration's time is ours; the counters are
+// the medians of both.
 void Sha256BesideSha256sum(benchmark::State& state) {
   const std::vector<std::uint8_t>& image = LargestChipImage();
   const ImageFile file(image);
   const std::string program = benchsupport::FindProgram("sha256sum");
   if (!file.written()) {
     state.SkipWithError("cannot write the image file");
+    return;
+  }
+  const std::string problem = DigestProblem(program, file, image);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<double> ours;
